When `mavoctl ui` cannot bring its page up in a browser, the user learns too little. If `xdg-open` starts and then fails, nothing is said at all, and the user waits for a window that never comes. If it cannot be started, or the hand-over file cannot be written, the message blames a missing desktop even on a machine that has one. We want the terminal to give the actual reason and the advice to open the address by hand, including when `xdg-open` fails later and no page has asked for anything yet. The text for a missing desktop stays as it is.

`CBrowserLaunch` has two moments at which a launch can go wrong, and it explains neither well. `Open` returns a bare `false` for a missing display, an unusable runtime folder, a file that cannot be written and an `xdg-open` that cannot be spawned. `RunUiCommand` turns each of these into the same sentence, "(no desktop to open it in: open the address in your browser)". That sentence is true only for the first case.

The second moment is worse, because it is silent. A successful `posix_spawnp` only means that the process began. `Reap` later calls `waitpid` with a null status pointer, so the exit status is discarded and `m_nPid` is simply reset to -1. The child's stdout and stderr both go to `/dev/null`, so any complaint `xdg-open` prints is lost too. The user sees the address and no hint that the browser is not coming.

I want one place that holds the reason, so the class gets a stored problem text with a reader, and a private `Fail` that records the text and returns `false`. `ControlEndpoint` already follows this pattern with its own `Fail` and `Error`, so it suits the program. An output parameter like the one `Bind` takes would serve `Open`, but it would be awkward for `Reap`, which the destructor also calls with no interest in the answer. With a stored text, the destructor's call stays as it is.

In `Open`, each early return names its own cause. The missing display keeps the words "no desktop to open it in", so the printed line comes out identical to today's. The folder and the file are named by path, since that is what the user has to look at. For the spawn I keep the return value of `posix_spawnp` instead of reducing it to a boolean, because the function reports its error that way and not through `errno`. `ENOENT` becomes "there is no xdg-open", and any other error goes through `std::strerror`.

`Reap` now reads the status. It returns `true` while there is no child, while the child still runs, when it exited with 0, and when `waitpid` itself fails, because in that last case there is no status to judge. Otherwise it returns `false` with either the exit status or the signal number. Since `m_nPid` is reset before the verdict, a failure is reported by one call and the following calls return `true`, so the once-a-second ticker cannot repeat the message.

A non-zero exit is not always bad news for the user. `xdg-open` may stay as long as the browser it started, as the destructor's comment says, so a browser that crashes after an hour of use could surface as a failed `xdg-open`. Telling the user to open the address at that point would be confusing. I therefore print the late message only if no page has asked for anything so far.

`CUiState` already offers what I need for that test. `LastTouch` starts at the time the state is constructed and moves when a request of the page comes in. I take its value just before `http.Start()`, while no HTTP thread is serving yet, and compare it in the ticker. Equality means that no page has arrived. Whether a refused request also counts as a touch still has to be checked in the HTTP code, but it would at most suppress a hint. I prefer this to a time limit such as "failed within ten seconds", which would be a guess about slow desktops.

Take a desktop session with `DISPLAY` set to `:0` and an `xdg-open` that exits with status 4. Under the present lines `Open` returns `true`, the next `Reap` drops the status, and nothing follows the address. Under the new lines a tick after that exit prints "(xdg-open failed with status 4: open the address in your browser)", provided no page has come in. With the same display but no `xdg-open` on the path, the present output claims there is no desktop, while the new output is "(there is no xdg-open: open the address in your browser)".

Both messages go through one small lambda in `RunUiCommand`, so their form cannot drift apart. It is declared before the ticker and captures `browser`, which also outlives the ticker, so the reference stays valid for every tick. With `--no-browser`, `Open` is never called, no child exists, and `Reap` keeps returning `true`, so that mode prints no hint. A failed launch does not end the command either: the server keeps serving, and the idle check after the new lines is unchanged.

A test can put a fake `xdg-open` script first on `PATH` and set `DISPLAY`. It should pin down that exit status 4 yields the hint exactly once over several ticks, that status 0 yields none, and that a script which fails after the page was requested stays silent. A run with both display variables empty should still print the existing sentence character for character. A run with a display and a `PATH` that lacks `xdg-open` should name the missing program.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/atomic_file.h"
@@ -38,44 +40,69 @@
             ::unlink(m_strFile.c_str());
     }
 
-    // False when there is no desktop or no xdg-open; the address is printed anyway.
+    // False when the page cannot be handed to a browser: Problem() says why.
+    // The address is printed anyway.
     bool Open(const std::string& address) {
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if ((!display || !*display) && (!wayland || !*wayland))
-            return false;
+            return Fail("no desktop to open it in");
         const std::string dir = mavo::platform::ControlRuntimeDir();
         if (!mavo::platform::EnsureRuntimeDir(dir))
-            return false;
+            return Fail("the folder " + dir + " cannot be used");
         m_strFile = dir + "/ui-" + std::to_string(::getpid()) + ".html";
         const std::string page =
             "<!DOCTYPE html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" "
             "content=\"0; url=" +
             address + "\"><title>Mavo</title><a href=\"" + address + "\">Open Mavo</a>\n";
         if (!mavo::platform::ReplaceFile(m_strFile, page, 0600))
-            return false;
+            return Fail("the file " + m_strFile + " cannot be written");
         const std::string url = "file://" + m_strFile;
         char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const bool started =
-            posix_spawnp(&m_nPid, "xdg-open", &actions, nullptr, argv, environ) == 0;
+        const int failure = posix_spawnp(&m_nPid, "xdg-open", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (!started)
+        if (failure != 0) {
             m_nPid = -1;
-        return started;
-    }
-
-    // Collects xdg-open once it has ended.
-    void Reap() {
-        if (m_nPid > 0 && ::waitpid(m_nPid, nullptr, WNOHANG) != 0)
-            m_nPid = -1;
-    }
+            if (failure == ENOENT)
+                return Fail("there is no xdg-open");
+            return Fail(std::string("cannot run xdg-open: ") + std::strerror(failure));
+        }
+        return true;
+    }
+
+    // Collects xdg-open once it has ended. False, that one time, when it
+    // ended with a failure: Problem() says which.
+    bool Reap() {
+        if (m_nPid <= 0)
+            return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_nPid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_nPid = -1;
+        // Without a status there is nothing to judge.
+        if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            return true;
+        if (WIFSIGNALED(status))
+            return Fail("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+        return Fail("xdg-open failed with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    // Why the last Open or Reap returned false.
+    const std::string& Problem() const { return m_strProblem; }
 
   private:
+    bool Fail(std::string problem) {
+        m_strProblem = std::move(problem);
+        return false;
+    }
+
     std::string m_strFile;
+    std::string m_strProblem;
     pid_t m_nPid = -1;
 };
 
@@ -141,6 +168,8 @@
     if (!http.Bind(port, &error))
         throw CCommandError(error);
     api.Refresh();
+    // Stays the last touch until a page asks for something.
+    const CUiState::Clock::time_point untouched = state.LastTouch();
     http.Start();
 
     std::cout << "Mavo's page: " << http.LoginAddress() << "\n"
@@ -150,12 +179,18 @@
                                         : std::to_string(idleSeconds) + " seconds")
               << "." << std::endl;
     CBrowserLaunch browser;
+    const auto tellUnopened = [&browser] {
+        std::cout << "(" << browser.Problem() << ": open the address in your browser)"
+                  << std::endl;
+    };
     if (!args.Flag("no-browser") && !browser.Open(http.LoginAddress()))
-        std::cout << "(no desktop to open it in: open the address in your browser)" << std::endl;
+        tellUnopened();
 
     bool idle = false;
     CTicker ticker(loop, [&] {
-        browser.Reap();
+        // xdg-open may fail long after the page was shown: no news then.
+        if (!browser.Reap() && state.LastTouch() == untouched)
+            tellUnopened();
         api.Refresh();
         if (CUiState::Clock::now() - state.LastTouch() > std::chrono::seconds(idleSeconds)) {
             idle = true;
